The memory limit tests say that a job too large for the process is refused at once, before its long work, but nothing checks the "at once". A program that worked for minutes and then gave the right message with status 1 would still pass, and a program that lost the early refusal would hold up the test run for just as long. Each of these limited runs should have a generous bound on the processor time it may use. A job that overruns it should be stopped and fail the test with a message saying so.

The comment at the top of the tests makes four promises about a job that is too large: it is refused at once, it exits with status 1, its message names the size, and it leaves no file behind. The assertions after `run_limited` look at the status and at what the program wrote to standard error, and the folder's files are recorded before the run. None of this involves time, so the first promise rests on the comment alone.

That matters because the early refusal is the whole point. The same comment says that the process used to run for minutes before a failed allocation ended it. If the size check moved behind the long work, the program could still exit with status 1 and the expected words, and the test would accept it. If the check vanished, the test would fail, but only after waiting for the program to finish or to run out of memory.

The child already gets its address-space limit from a setup function that `g_spawn_sync` calls before the program starts, so a second `setrlimit` call for `RLIMIT_CPU` fits there naturally. The setup function takes a single `gpointer`, which today points to one `rlim_t`. I replace that with a small `ChildLimits` struct holding both values and rename the function to `limit_child`, since it no longer concerns address space alone. `run_limited` keeps its signature, so its call in the test stays as it is.

Measuring the elapsed time around `run_limited` is the obvious alternative, but it has two drawbacks. It notices a slow job only once the job has ended, so a broken refusal still costs minutes, and it counts time during which a busy machine runs something else. Processor time counts only what the program itself uses, and the kernel does the stopping, so the test needs no watchdog thread or asynchronous spawn. The price is that a program which merely sleeps is not caught, but the long work here is computation, so I accept that.

The bound has to be generous. `RLIMIT_CPU` adds up the time of all threads, and some cases probably decode a large image before their refusal, which takes a few seconds on a slow machine. I choose 30 seconds, which leaves ample room for that and is still well short of minutes of work. If the filling runs on several threads, it reaches the bound even sooner by the clock.

The soft and hard limits should differ for processor time. At the soft limit the kernel sends `SIGXCPU`, and at the hard limit it sends `SIGKILL`, which could equally come from the system running out of memory. I therefore set the hard limit one second above the soft one, so that an overrun normally ends with the signal that identifies it. The address-space limit keeps its equal soft and hard values.

Take a run with a limit of `4 * GIB` in which the program works through 90 seconds of processor time and only then prints the expected refusal and exits with 1. Under the present lines `result.status` is 1 and the status assertion holds. With the new limit the program is stopped at 30 seconds, and `exit_status_of` turns the signal into 128 + `SIGXCPU`, which is 152 on Linux, where `SIGXCPU` is 24. A program that refuses after two seconds gives status 1 in both situations.

The assertion that the status is 1 would already fail for 152, but a bare number says little, and standard error may well be empty at that point. I put a separate expectation in front of it that compares the status with 128 + `SIGXCPU` and says how much processor time was used up. The existing status assertion stays as it is. The header comment also needs a sentence about the new limit, and its remark about the sanitizers should now speak of the memory limits, because address space is what they do not fit into.

@@ -1,8 +1,9 @@
 // Jobs too large for the memory the process may use (an address-space limit, as ulimit -v
 // sets): each is refused at once, before its long work, with status 1 and a message naming the
 // size, and leaves no file behind; before, the process ran for minutes and was ended by a failed
-// allocation. The sanitizers reserve more address space than any of these limits allows, so
-// their builds skip these.
+// allocation. Each job therefore also runs under a limit on processor time, which ends one that
+// sets to its long work after all. The sanitizers reserve more address space than any of the
+// memory limits allows, so their builds skip these.
 #include <sys/resource.h>
 
 #include "cliFixture.h"
@@ -19,10 +20,25 @@
 
 constexpr guint64 GIB = (guint64)1 << 30;
 
-void limit_address_space(gpointer bytes)
+// The processor time, of all threads together, within which a job must have been refused:
+// enough for a slow machine to read a large image, far less than the long work takes.
+constexpr rlim_t REFUSAL_SECONDS = 30;
+
+struct ChildLimits {
+  rlim_t addressSpace;  // in bytes
+  rlim_t processorTime; // in seconds
+};
+
+// Runs in the child, before the program starts. The hard limit on processor time lies a second
+// above the soft one, so that SIGXCPU ends a job that overruns it: SIGKILL, which the hard limit
+// sends, could have other causes.
+void limit_child(gpointer data)
 {
-  const rlimit limit = {*(const rlim_t *)bytes, *(const rlim_t *)bytes};
-  setrlimit(RLIMIT_AS, &limit);
+  const ChildLimits *limits = (const ChildLimits *)data;
+  const rlimit space = {limits->addressSpace, limits->addressSpace};
+  const rlimit processor = {limits->processorTime, limits->processorTime + 1};
+  setrlimit(RLIMIT_AS, &space);
+  setrlimit(RLIMIT_CPU, &processor);
 }
 
 class MemoryLimitTest : public CliTest
@@ -44,12 +60,13 @@
     for (const std::string &arg : args)
       argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
-    rlim_t limit = (rlim_t)bytes;
+    // A job still at work after REFUSAL_SECONDS ends with the status 128 + SIGXCPU.
+    ChildLimits limits = {(rlim_t)bytes, REFUSAL_SECONDS};
     char *err = nullptr;
     int waitStatus = 0;
     const gboolean spawned =
         g_spawn_sync(dir.c_str(), argv.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL,
-                     limit_address_space, &limit, nullptr, &err, &waitStatus, nullptr);
+                     limit_child, &limits, nullptr, &err, &waitStatus, nullptr);
     EXPECT_TRUE(spawned);
     CliRun result = {spawned ? exit_status_of(waitStatus) : -1, "", err ? err : ""};
     g_free(err);
@@ -83,6 +100,9 @@
     args.insert(args.end(), {"-q", "-o", "out.png"});
     const std::vector<std::string> before = files();
     const CliRun result = run_limited(args, c.limit);
+    EXPECT_NE(result.status, 128 + SIGXCPU)
+        << "not refused at once: still at work after " << REFUSAL_SECONDS
+        << " seconds of processor time";
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find(c.words), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("too large for the memory this process may use"), std::string::npos)
